Entries of the generic camera models type their own stream address, and the camera number stored in the entry has no influence on it. A recorder with many channels therefore needs a differently typed address in every slot. Let the typed address refer to the number as `{number}`, with an optional offset (`{number-1}`, `{number+32}`) and an optional zero-padded width (`{number:02}`). It should work in RTSP and Motion-JPEG paths, and in the host and port of a full RTSP address. A login typed into the address, and braces that do not form such a placeholder, must stay as typed.

The generic models build their request from `streamAddress`, the text the user typed. For RTSP, `GenericRtspAddress` either keeps a full address and puts in the login, or treats the text as a path on the entry's own host. For Motion-JPEG, `GenericHttpPath` reduces the text to a path. In these places the typed text goes straight into `EscapeSpaces`, and `t.number` plays no part.

That is awkward for recorders. The comment at the top says that `BuildRtspAddress` derives the address from the number for most listed models, so a user of such a model copies an entry and changes one field. A user of a generic model with sixteen channels has to edit the channel inside the text sixteen times, and the number stored beside it means nothing. The entry already carries the missing value, so what is needed is a way for the text to refer to it.

I choose a placeholder in braces. Raw braces are not legal in a URI, so a working address is unlikely to contain `{number}` by accident. A printf-style `%d` would be a poor choice, because `%` already introduces percent escapes in addresses and `%d0` is a valid one. Passing user text as a format string to `Format` would also be wrong, since its arguments go through C varargs. Someone who really needs the literal text can type `%7Bnumber%7D`, which contains no brace and passes through unchanged.

The plain number is not enough. Some devices count channels from 0, which `{number-1}` covers. Others place their network channels after a block of analogue ones, which `{number+32}` covers. Paths such as `video05` need zero padding, so a width is allowed after a colon, and both `:2` and `:02` mean two digits. I stop there, because multiplication or nested expressions would turn a text field into a small language. A channel written as 501 is already possible as `{number}01`.

Take a Motion-JPEG entry with number 5 and the address `/video{number:02}.mjpg`. Today `EscapeSpaces` finds no space in it, the text already starts with a slash, and the camera is asked for `/video{number:02}.mjpg` literally. With the new code, `PlaceholderText` receives `number:02`, reads a width of 2 and formats the value 5, so the path becomes `/video05.mjpg`.

For a full RTSP address, take number 3 and `rtsp://nvr:{number+8553}/live`. Today the braces end up in the port position, where no number can be read from them. With the new code the part after the login is filled, the port becomes 8556, and the address ends in `nvr:8556/live`. This helps when each channel has its own forwarded port, which is why I fill the host and port as well as the path.

The login needs care. A full address may name its own user and password, and a password may contain any text, including `{number}`. The present code only checks whether the authority contains an `@` and then keeps everything. I take the position of the last `@` in the authority, keep everything up to and including it as typed, and fill only what follows. When there is no `@`, `Credentials(t)` is inserted as before, and its result never goes through `FillPlaceholders`, so the entry's own password cannot be rewritten either.

Filling has to happen before `EscapeSpaces`, so that the placeholder is read exactly as the user typed it. It also happens before the check for a leading slash, and an address consisting only of `{number}` still becomes `/5`. The full Motion-JPEG address is cut to its path first and filled afterwards. Its host and port are dropped there, so a placeholder in them has no effect, and I leave that as it is.

Text that is not a valid placeholder must survive. `FillPlaceholders` copies the opening brace and continues right after it when `PlaceholderText` refuses the content, so `{token}` comes out unchanged. Continuing directly after the brace, and not after the closing one, also means that `{{number}}` with number 5 gives `{5}`. An opening brace without a closing one ends the search, and the rest is copied as it stands.

The number itself can be unusable. `CameraTarget` starts with number 0, and the configuration describes the field as 1-based. A generic entry for a single camera may never have had it set, so I treat values below 1 as camera 1. An offset can still lead below zero, as `{number-5}` does for camera 1. I leave that placeholder as typed, because silently asking for channel 0 would show the wrong picture, while a camera should refuse an address with braces in it.

Arithmetic limits are simple to settle. `TakeDigits` refuses more than five digits, which is enough for an offset up to a port number and keeps the value well inside an `int`. The sum is computed as `long long`, so a damaged entry with a huge number cannot overflow when an offset is added. The width must lie between 1 and 9, which bounds the padding.

I considered filling the address in `CameraTarget::FromEntry`, where `streamAddress` is copied. That would be one place instead of three, but the function would then have to know where a login ends, which is something the RTSP builder already works out. It would also miss targets that are put together by hand. `FromEntry` therefore keeps copying the text as typed, and its comment says so.

Nothing else in the program should need to change. The RTSP session passes the panel's stored path to `BuildRtspAddress`, which hands a generic RTSP path back as given, so the filled address reaches it. The configuration command prints the stored address, which rightly still shows the placeholder. Listed models are untouched, because only generic models use the typed address.

Tests should pin each form with a fixed number: plain, `-1`, `+32`, `:02`, and an offset combined with a width, such as `{number-1:3}` giving `004` for number 5. They should cover a relative RTSP path, a full RTSP address with and without its own login, and a Motion-JPEG path. The refusals matter as much: `{token}`, `{number`, `{number:0}`, `{number+}` and a result below zero all have to come out as typed. A login containing `{number}` must stay intact while the path behind it is filled.

@@ -4,7 +4,9 @@
  * model and number, asking the camera itself over HTTP only for models 21 and 22. BuildRtspAddress
  * works from the same target without any network access; it hands back the path it is given for
  * the generic RTSP model and for model 21 with numbers 21 to 30, and derives the address from the
- * number otherwise. Each probe closes the HTTP client before returning, so the next one starts on
+ * number otherwise. The address typed for a generic model may hold placeholders such as
+ * "{number}", which are filled with the entry's camera number while its path is built.
+ * Each probe closes the HTTP client before returning, so the next one starts on
  * a fresh connection.
  */
 #include "halvue/net/stream_select.h"
@@ -105,6 +107,86 @@
     return out;
 }
 
+// Takes the decimal digits at the front of `text` into `value`; false when there are none or more
+// than five. Five are enough for an offset up to a port number and cannot overflow an int.
+bool TakeDigits(std::string_view& text, int& value) {
+    constexpr size_t kMaxDigits = 5;
+    value = 0;
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (n == kMaxDigits)
+            return false;
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Turns the inside of one placeholder, without its braces, into the text that replaces it:
+// "number", then optionally an offset ("-1", "+32"), then optionally a width from 1 to 9 to pad
+// to with zeros (":2" or ":02"). False for anything else; `out` is then untouched.
+bool PlaceholderText(std::string_view inside, int number, std::string& out) {
+    static constexpr std::string_view kName = "number";
+    if (!StartsWithNoCase(inside, kName))
+        return false;
+    inside.remove_prefix(kName.size());
+
+    // Camera numbers count from 1, so an entry whose number was never set is taken as camera 1.
+    // The wider type keeps a huge number plus an offset from overflowing.
+    long long value = std::max(number, 1);
+    if (inside.starts_with('+') || inside.starts_with('-')) {
+        const bool minus = inside.front() == '-';
+        inside.remove_prefix(1);
+        int offset = 0;
+        if (!TakeDigits(inside, offset))
+            return false;
+        value += minus ? -offset : offset;
+    }
+
+    int width = 1;
+    if (inside.starts_with(':')) {
+        inside.remove_prefix(1);
+        if (!TakeDigits(inside, width) || width < 1 || width > 9)
+            return false;
+    }
+
+    // No camera has a number below zero; the placeholder stays visible in the address instead of
+    // quietly selecting another channel.
+    if (!inside.empty() || value < 0)
+        return false;
+    out = Format("%0*lld", width, value);
+    return true;
+}
+
+// Replaces the placeholders in a typed address with the camera number. For number 5, "ch{number}"
+// gives "ch5", "ch{number-1}" gives "ch4" and "ch{number:02}" gives "ch05". Braces around anything
+// else are kept as typed.
+std::string FillPlaceholders(std::string_view text, int number) {
+    std::string out;
+    std::string value;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        if (PlaceholderText(text.substr(open + 1, close - open - 1), number, value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{x{number}" the second one still counts.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 std::string GenericRtspAddress(const CameraTarget& t) {
     const std::string_view a = t.streamAddress;
     for (std::string_view scheme : {std::string_view("rtsp://"), std::string_view("rtsps://")}) {
@@ -115,13 +197,18 @@
         // Cutting at the first '/', '?' or '#' keeps an '@' in the path, as in "cam/a@b", from
         // being taken for credentials.
         const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-        if (authority.find('@') != std::string_view::npos)
-            return EscapeSpaces(std::string(scheme) + std::string(rest));
-        return EscapeSpaces(std::string(scheme) + Credentials(t) + std::string(rest));
+        // Placeholders count in the host, the port and the path. A login is never filled, since
+        // a password may contain any text, "{number}" included.
+        const size_t at = authority.rfind('@');
+        const size_t loginEnd = at == std::string_view::npos ? 0 : at + 1;
+        const std::string login =
+            loginEnd == 0 ? Credentials(t) : std::string(rest.substr(0, loginEnd));
+        return EscapeSpaces(std::string(scheme) + login +
+                            FillPlaceholders(rest.substr(loginEnd), t.number));
     }
     // Anything else, another scheme included, is a path on the camera: the address given to
     // the media library never picks a protocol or a local file.
-    std::string path = EscapeSpaces(a);
+    std::string path = EscapeSpaces(FillPlaceholders(a, t.number));
     // "ch1" becomes "/ch1" and an empty address becomes "/".
     if (!path.starts_with('/'))
         path.insert(0, "/");
@@ -136,7 +223,8 @@
         const size_t slash = rest.find_first_of("/?");
         a = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    std::string path = EscapeSpaces(a);
+    // Filled after the cut: the host and port of a full address are not used.
+    std::string path = EscapeSpaces(FillPlaceholders(a, t.number));
     if (!path.starts_with('/'))
         path.insert(0, "/");
     return path;
@@ -165,7 +253,8 @@
 }
 
 // Needs no probe: the model alone fixes the kind, and the path comes from the typed address. For
-// generic RTSP the path is a whole address, which BuildRtspAddress returns unchanged.
+// generic RTSP the path is a whole address, which BuildRtspAddress returns unchanged. Placeholders
+// for the camera number are already filled in the path, for both generic models.
 StreamChoice SelectGenericStream(const CameraTarget& t) {
     StreamChoice choice;
     if (t.model == kModelGenericHttp) {
@@ -211,7 +300,8 @@
 
 CameraTarget CameraTarget::FromEntry(const CameraEntry& entry, const CameraExtra& extra) {
     CameraTarget t = FromEntry(entry);
-    // An address stored for a listed model is ignored; only generic models use it.
+    // An address stored for a listed model is ignored; only generic models use it. It is copied as
+    // typed, placeholders included; they are filled when the path is built.
     if (IsGenericModel(entry.modelCode))
         t.streamAddress = extra.streamAddress;
     return t;
